The spawn tests stop short on children that outlive the call that started them. The time-out test checks the answer -2 and the error text, but not what becomes of the slow program. Spawn.h promises that it is left running and reaped later. It also promises that a detached program runs in a session of its own, and no test checks that either. Please cover both promises, so that a change which kills a slow program, leaves it as a zombie or ties a detached one to our session fails here. No test may leave a long-running process behind when it passes.

The time-out test starts `sleep 0.5` with a limit of 30 ms and expects -2 and a non-empty error. Both checks concern only what the parent is told. Spawn.h says more about this case: the child is left running and reaped later. If `spawnAndWaitFor` killed the child at the limit and still answered -2 with an error text, the test would pass. It would also pass if the child were forgotten and stayed a zombie after its half second.

The detached case has a similar gap. The existing test starts `true`, checks that the pid is positive and waits until the process is gone, which pins down reaping. `spawnDetached` is also documented to start the program in a session of its own, and `true` ends too quickly to be asked about that. A child left in our session would be reaped just the same, so the test cannot tell the two apart.

For the session I start `sleep 30`, which stays alive long enough, and compare `getsid(child)` with `child`. A session leader's session id equals its own pid, so one comparison is enough. Suppose the test program runs in session 4100 and the child gets pid 4200. A correct start gives 4200 for the child, while a child left in our session gives 4100 and fails. I ask right after `spawnDetached` returns, without polling. Spawn.h says that programs are started with `posix_spawnp`, which probably returns only after the child has applied its attributes, so the session should already be set.

The time-out case is harder because `spawnAndWaitFor` answers a code and not a pid. I could change the interface to hand out the pid, but that would alter the program only to serve a test. Searching /proc for a `sleep` process could hit one that belongs to somebody else. Instead, the child reports itself: a shell writes `$$` to a file in the sandbox and then runs `exec sleep 30`. Since `exec` keeps the process id, the number in the file is also that of the sleeping program. The path is passed as `$0`, so it needs no quoting inside the script text.

That file brings a race of its own. On a busy machine the 30 ms limit can pass before the shell has written anything, so reading the file once would make the test flaky. `readChildPid` therefore polls every 10 ms for about 5 seconds, and it accepts the text only when it ends in a line break. An empty or half-written file is then never taken for a pid. A missing file is no special case, because `readFile` answers an empty string when it cannot read.

If no pid arrives, `readChildPid` answers -1, and the test must stop at that point. `kill(-1, SIGKILL)` would signal every process we are allowed to signal, so the check on the pid has to be an `ASSERT_GT` ahead of the `kill`. The check that the process still exists is an assertion too, so that we do not send a signal to a pid that is already free.

With the pid known, `processState` answers the question. For a child left running it gives a letter such as `S`. For one that was killed it gives 0 once it has been reaped, or `Z` if it has not, and the test rejects both. After that the test kills the child itself and calls `waitUntilGone`, which is true only when the stat entry has disappeared. That covers the second half of the promise: somebody in our process still reaps the child after the call has given up on it.

The existing checks on -2, on the error text and on exit code 3 stay as they are, since they pin down the answer and the new test pins down the child. Both new tests end their child with SIGKILL and wait for it, so a passing run leaves no `sleep 30` behind. The comment at the top of the file speaks of /proc for detached children only, so it has to mention the children left running by a time-out as well.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes and checks what the parent learns of them: exit codes, signals,
- * failed starts and time-outs. The tests for detached children use /proc to see when a child has
- * ended and been reaped, not just ended. The two lock tests belong together: one shows that a
+ * failed starts and time-outs. The tests that follow a child beyond the call that started it,
+ * detached or left running by a time-out, use /proc to see when that child has ended and been
+ * reaped, not just ended. The two lock tests belong together: one shows that a
  * child doesn't hold the parent's lock, the other that the same probe does notice a lock held
  * through an inherited descriptor. Both need the child alive while the lock is probed, and kill it
  * afterwards.
@@ -50,6 +51,20 @@
     return false;
 }
 
+// The process id that a child writes to a file as one line. Polls every 10 ms for about 5 seconds,
+// since the child may not have got that far yet; the line break shows that the number is complete.
+// Answers -1 when none comes, which must never be passed on to kill().
+pid_t readChildPid(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::string text = readFile(path);
+        if (!text.empty() && text.back() == '\n')
+            return static_cast<pid_t>(std::stol(text));
+        ::usleep(10000);
+    }
+    return -1;
+}
+
 // Tries the lock through a newly opened descriptor without blocking. There is no O_CREAT, so a
 // missing file answers false just like a held lock.
 bool lockIsFree(const std::string& path)
@@ -96,6 +111,16 @@
     EXPECT_TRUE(waitUntilGone(pid)) << "state " << processState(pid);
 }
 
+TEST(Spawn, DetachedChildLeadsItsOwnSession)
+{
+    pid_t child = platform::spawnDetached({ "sleep", "30" });
+    ASSERT_GT(child, 0);
+    // The session id of a session leader is its own pid; a child left in our session answers ours.
+    EXPECT_EQ(::getsid(child), child);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(child));
+}
+
 TEST(Spawn, WaitWithTimeOutGivesUpOnSlowChild)
 {
     std::string error;
@@ -104,6 +129,20 @@
     EXPECT_EQ(platform::spawnAndWaitFor({ "sleep", "0.5" }, 30, &error), -2);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::spawnAndWaitFor({ "sh", "-c", "exit 3" }, 5000), 3);
+}
+
+TEST(Spawn, TimedOutChildKeepsRunningAndIsReapedLater)
+{
+    std::string pidFile = Sandbox::current()->path("child.pid");
+    // exec keeps the process id, so the number the shell writes is also that of the sleep.
+    ASSERT_EQ(platform::spawnAndWaitFor({ "sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile }, 30), -2);
+    pid_t child = readChildPid(pidFile);
+    ASSERT_GT(child, 0);
+    char state = processState(child);
+    ASSERT_NE(state, '\0') << "the child was ended at the time-out";
+    EXPECT_NE(state, 'Z') << "the child was ended at the time-out";
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitUntilGone(child)) << "state " << processState(child);
 }
 
 TEST(Spawn, ChildDoesNotInheritCloseOnExecLock)
